While the program waits a long time for a page to answer, it keeps delivering posted events by hand every 5 milliseconds, which costs processor time just when the page is busy. Long waits should do this less often, while short waits must stay as responsive as today.

The pump exists because a local event loop under the glib dispatcher can miss the engine's answer unless posted events are pushed along. Its QTimer has the fixed interval kPostedEventPump, 5 milliseconds, and every timeout calls QCoreApplication::sendPostedEvents(). That rate suits a question answered in a moment. It also stays the same for a page that is busy or stuck, so the thread wakes about 200 times a second for as long as the wait lasts.

The pump cannot simply stop after a while, because the answer to a slow question needs it just as much. A longer interval from the start would delay every short question, and callers such as the HTML and batch queries in the web view ask many of those. So I keep 5 milliseconds for the first second and then change to 25 milliseconds. A second single-shot QTimer does this by calling setInterval on the pump, which restarts a running timer with the new period. That keeps the pump's own slot as it is, with no clock check on each timeout. A QTimer::singleShot call would be shorter, but its pending timer could outlive a short wait, whereas a local QTimer goes with the function.

With a 300 millisecond wait, the pump fires about 60 times both before and after the change. With a 3 second wait, it fires about 600 times now; afterwards it fires about 200 times in the first second and about 80 times in the other two, so about 280 in total. The price is that a posted event in a long wait may sit for up to about 25 milliseconds instead of 5, and an answer that needs several posted steps may pay that more than once. After a full second of waiting, this is hard to notice.

Both timers are local to the wait, so the next wait starts at 5 milliseconds again. A test should pin down that an answer arriving after more than one second is still received, and that an event posted during such a wait is still delivered before the wait ends. Exact timeout counts are better left out, since timers can run late on a loaded machine.

@@ -17,6 +17,12 @@
 // With the glib event dispatcher, a local event loop started from a load signal's slot or a
 // queued call never receives the engine's answer unless posted events are pushed along by hand.
 constexpr std::chrono::milliseconds kPostedEventPump{5};
+
+// A wait that lasts this long is for a busy or stuck page, and a few milliseconds more do not
+// show in it: from then on the pump runs less often, to leave the processor to the page. It never
+// stops, because a late answer needs it as much as a quick one.
+constexpr std::chrono::milliseconds kLongWait{1000};
+constexpr std::chrono::milliseconds kLongWaitPump{25};
 
 // How long an ended renderer may take to be reported gone.
 constexpr std::chrono::milliseconds kRendererEndGrace{2000};
@@ -84,6 +90,10 @@
     QTimer pump;
     pump.setInterval(kPostedEventPump);
     connect(&pump, &QTimer::timeout, &loop, [] { QCoreApplication::sendPostedEvents(); });
+    QTimer slowDown;
+    slowDown.setSingleShot(true);
+    connect(&slowDown, &QTimer::timeout, &pump, [&pump] { pump.setInterval(kLongWaitPump); });
+    slowDown.start(kLongWait);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     BusyCursor busy;
 
